The trigger level can only be set on the trend chart by dragging its marker, so when the maximum is larger than the plot's height in pixels, many levels cannot be reached. After clicking or dragging the marker, the user should be able to move the level with Up and Down by 1 and with Page Up and Page Down by 10. The new value should be shown, the level should stay between 0 and the maximum, and the keys should do nothing during a run.

The marker is a QLabel whose events go through eventFilter, and that filter handles only the mouse: a press, then moves and the release. The level of a drag comes from a pixel through Monitoring::levelAtPixel, so the plot's height limits the precision. If 300 pixels cover a maximum of 1000, neighbouring pixels are more than 3 levels apart, and a user who wants 501 may only get a value near it. The marker also has no focus policy of its own, and a QLabel does not take focus by default, so a key press has no way to reach it in normal use.

I want the marker to take focus on a click and the filter to handle QEvent::KeyPress. The mouse wheel would be the obvious alternative, but the marker moves as the level changes and would slide out from under a resting pointer, after which the wheel events would go elsewhere. Keys follow the focus instead. I choose Qt::ClickFocus rather than a policy that includes tabbing, so the window's tab order stays as it is. The cost is that a click on the marker now takes the focus from whichever widget had it.

With a maximum of 1000 and a level of 500, Up has no effect on the level today; with the new case it gives 501, and Page Down from 500 gives 490. At 995, Page Up stops at 1000 because qBound limits the result, and another Page Up changes nothing. In that last case I return before the signal, so levelDragged is emitted only for key presses that really change the level. A held key repeats, and each repeat that changes the level emits the signal again. The window's handler is probably cheap enough for that, but this still has to be checked.

A step of 1 may not move the marker by a whole pixel, so the user needs to see the number. I therefore update the tooltip and also show it beside the marker with QToolTip::showText. A mouse press is consumed during a run without starting a drag, and I treat the four keys the same way: they are consumed and do nothing while m_running is set. I also ignore them while m_dragging is set, because the pointer determines the level then. Any other key goes on to QWidget::eventFilter, so it is not swallowed. Reusing levelDragged means that no new signal is needed, and listeners receive a key step just as they receive the end of a drag.

A test should send keys to the marker and pin down 500 to 501 and 500 to 490, the stop at both 0 and the maximum without a further signal, and the absence of any change while running. It should also check that the tooltip text matches the emitted level. The comment about routing mouse events has to mention keys as well, since the same filter now serves both.

@@ -11,9 +11,11 @@
 
 #include "gui/customplot.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -161,7 +163,10 @@
     m_marker->setPixmap(markerPicture());
     m_marker->resize(m_marker->pixmap().size());
     m_marker->setCursor(Qt::SizeVerCursor);
-    // Routes the marker's mouse events to eventFilter, which implements the drag.
+    // A click gives the marker the keyboard, so the level can be fine-tuned after a drag.
+    m_marker->setFocusPolicy(Qt::ClickFocus);
+    // Routes the marker's mouse and key events to eventFilter, which implements the drag and the
+    // key steps.
     m_marker->installEventFilter(this);
     m_marker->hide();
     // The axis rect moves with each layout, and labels and marker are placed relative to it.
@@ -366,6 +371,38 @@
         // The press is consumed either way, but it starts a drag only when not running.
         m_dragging = !m_running;
         return true;
+    case QEvent::KeyPress: {
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // Consumed without effect during a run, and during a drag, where the pointer sets the level.
+        if (m_running || m_dragging)
+            return true;
+        const int level = qBound(0, m_level + step, m_maximum);
+        if (level == m_level)
+            return true;
+        m_level = level;
+        m_marker->setToolTip(QString::number(m_level));
+        placeMarker();
+        // A step can be smaller than a pixel, so the value is shown beside the marker.
+        QToolTip::showText(m_marker->mapToGlobal(QPoint(m_marker->width(), 0)), m_marker->toolTip(), m_marker);
+        Q_EMIT levelDragged(m_level);
+        return true;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         if (!m_dragging)
